The texture tests never exercise reading a rendered frame back into a texture. The stand-in backend has no frame to offer, and it notes only how often a texture was uploaded and at which revision, not the pixels that went up. A capture that lands in the wrong place, swaps its axes or never reaches the device would go unnoticed. We want tests for an RGBA8 texture showing that a captured rectangle lands exactly where asked, that it waits for Apply before going to the device, and that reading without a backend changes nothing.

RecordingBackend answers two kinds of call today. UploadTexture increments uploads and keeps the texture's revision in lastUploadedRevision, and ReleaseTexture appends the id to released. That is enough to compare call counts with the texture's own counters, but it says nothing about pixels travelling in either direction.

The gap that matters most is Texture2D::ReadPixels, which copies a rectangle of the active render target, or of the backend's own frame, into the CPU copy. RecordingBackend does not override the matching RenderBackend::ReadPixels, and the base version simply returns false. A test that called ReadPixels under this backend would therefore have no frame data to check, so the fake itself has to learn to serve a frame.

Frame copies tend to go wrong in a few specific ways: source and destination offsets get mixed up, width and height are swapped, or rows are counted from the wrong edge. A frame of one flat colour would hide all of these. I want each texel to carry its own coordinates instead, so FrameTexel puts 10 + column in red and 100 + row in green, with blue 0 and alpha 255. The two base values keep the channels apart for small coordinates, so a swapped axis gives different bytes rather than the same ones by luck.

The fake could keep a real buffer with a width and a height, but then each test would have to fill it and the class would need bounds handling. Computing texels on request is shorter and always gives the same answer for the same coordinates. The cost is that the frame has no edge, so this fake cannot show what happens when a rectangle leaves the frame. I leave that case alone, because the documented contract only says that the backend returns false there and does not spell out what the texture does next.

The source argument is ignored for a similar reason. These tests are about where the bytes land, not about which render target is active, and serving the same frame for any source keeps them independent of a target another test may have left active.

For the capture test I use a 5 by 4 RGBA8 image filled with white, and copy a 3 by 2 rectangle from (5, 7) of the frame to (1, 1). Width and height differ, and so do the source and destination corners, so mixing up either pair shows. The rectangle covers columns 1 to 3 and rows 1 to 2, which leaves a white border on all four sides. That border catches a copy that writes too much.

As a worked value, image texel (1, 1) is texel 6 in row order, so its bytes start at 24. It should hold the frame's texel (5, 7), which is 15, 107, 0, 255. Image texel (3, 2) should hold frame texel (7, 8), which is 17, 108, 0, 255, while texel (0, 0) stays at four bytes of 255. With the present fake the frame is never served, so none of these values can be checked at all.

The same test can settle the second question, which is when the capture reaches the device. Reading is a write to the CPU copy, so straight afterwards uploads should still be 0 and revision() should still be 0. After one Apply both should be 1. A counter alone would not prove that the captured pixels were the ones handed over, so UploadTexture also needs to keep the bytes it was given. I store them in lastUploadedBytes and compare them with the same expected bytes as the CPU copy.

That snapshot has to be a copy and not a span, because a span would follow later writes to the texture and could make a stale upload look correct. A small BytesOf helper makes the copy, and the tests use it for their own comparisons too. RawBytes is empty for a float texture, so the existing Apply test, which uploads an RGBAFloat strip, just records an empty vector and its checks are unaffected. I keep the new cases to RGBA8, where the frame's bytes can be compared exactly. A float texture would need a tolerance and an assumption about how bytes are scaled.

The headless case deserves its own test, because the header promises that ReadPixels does nothing without a backend. A 2 by 2 white image should still hold sixteen bytes of 255 after the call, and its revision should still be 0. The test makes no RecordingBackend, and this class puts the former backend back when it is destroyed, so nothing from the other tests here stays current. I am assuming that no other test in the same binary leaves a backend current, which is probably so.

The capture image is declared before the backend, as the headless texture in the Apply test already is, so it outlives the backend and its release is not recorded. The two comments describing RecordingBackend also have to mention the frame and the uploaded bytes, since they would otherwise describe only part of its job. The only new include is <array>, for the four bytes of a texel.

@@ -2,16 +2,31 @@
  * Checks texture storage, uploads and PNG output without a real graphics device. Pixel writes stay
  * in CPU memory until Apply, which raises the revision and hands the texture to the current
  * backend if there is one. RecordingBackend stands in for that backend and notes uploads and
- * releases, so the tests can compare them with the texture's own counters.
+ * releases, so the tests can compare them with the texture's own counters and pixels. It also
+ * serves a made-up frame for ReadPixels to copy from.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
 
-// Records what the resources asked of the device.
+// The RGBA8 texel of the made-up frame at (column, row), rows counted from the bottom. Red and
+// green carry the coordinates, so a swapped axis or a shifted rectangle gives other bytes.
+std::array<std::uint8_t, 4> FrameTexel(int column, int row) {
+    return {static_cast<std::uint8_t>(10 + column), static_cast<std::uint8_t>(100 + row), 0, 255};
+}
+
+// A copy of the bytes `texture` holds now; empty for a float texture.
+std::vector<std::uint8_t> BytesOf(const Texture2D& texture) {
+    const auto bytes = texture.RawBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Records what the resources asked of the device, and serves FrameTexel as its frame.
 class RecordingBackend final : public RenderBackend {
 public:
     // Being constructed makes this the current backend and being destroyed puts the former one
@@ -22,11 +37,25 @@
     void UploadTexture(Texture2D& texture) override {
         ++uploads;
         lastUploadedRevision = texture.revision();
+        lastUploadedBytes = BytesOf(texture);
     }
     void ReleaseTexture(const Texture2D& texture) override { released.push_back(texture.id()); }
+    // Every source shows the same frame, and the frame has no edge.
+    bool ReadPixels(const RenderTexture* /*source*/, int x, int y, int w, int h,
+                    std::vector<std::uint8_t>& rgba) override {
+        rgba.clear();
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const std::array<std::uint8_t, 4> texel = FrameTexel(column, row);
+                rgba.insert(rgba.end(), texel.begin(), texel.end());
+            }
+        }
+        return true;
+    }
 
     int uploads = 0;
     std::uint64_t lastUploadedRevision = 0;
+    std::vector<std::uint8_t> lastUploadedBytes;  // empty after a float texture
     std::vector<std::uint64_t> released;
 
 private:
@@ -88,6 +117,40 @@
     EXPECT_EQ(backend.released, std::vector<std::uint64_t>{releasedId});
 }
 
+TEST(Texture2D, ReadPixelsCopiesTheFrameAndWaitsForApply) {
+    Texture2D image(5, 4);
+    image.Fill(Color::White());
+    RecordingBackend backend;
+    // Three wide and two high, from (5, 7) of the frame to (1, 1), so a white border stays.
+    image.ReadPixels(5, 7, 3, 2, 1, 1);
+
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const std::array<std::uint8_t, 4> texel = inside ? FrameTexel(x + 4, y + 6) : white;
+            expected.insert(expected.end(), texel.begin(), texel.end());
+        }
+    }
+    EXPECT_EQ(BytesOf(image), expected);
+    EXPECT_EQ(backend.uploads, 0) << "a capture stays on the CPU until Apply";
+    EXPECT_EQ(image.revision(), 0u);
+
+    image.Apply();
+    EXPECT_EQ(backend.uploads, 1);
+    EXPECT_EQ(backend.lastUploadedRevision, 1u);
+    EXPECT_EQ(backend.lastUploadedBytes, expected);
+}
+
+TEST(Texture2D, ReadPixelsChangesNothingWhenHeadless) {
+    Texture2D image(2, 2);
+    image.Fill(Color::White());
+    image.ReadPixels(0, 0, 2, 2, 0, 0);
+    EXPECT_EQ(BytesOf(image), std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    EXPECT_EQ(image.revision(), 0u);
+}
+
 TEST(Texture2D, EncodesAPng) {
     Texture2D image(3, 2);
     image.Fill({1, 0, 0, 1});
